The location translator test asks for names of blocks and pads, but never of a routing element, although the translator promises those a name of their own form that ends in the element's index. A mistake there would pass unnoticed. Extend the test to horizontal core wires of the Torvik default device. It should pin the full name, and the refusal for a wrong element type, an unknown GID, another naming style or another die. It should also check that wires get no name while their device is not selected, and get it back once it is selected again.

The translator test works with two GIDs, `lab` and `pad`. It checks that nothing is answered before a device is selected, that a wrong type or a nonzero fourth argument is refused, and that the answers stop once a Mirtel device is selected. The contract of `get_location_name` has a third form, though: a routing element is named like a block, with `_I<index>` after the sub-location. No call in the test reaches that form.

That gap matters because the three kinds of GID probably take different paths inside the translator. A LAB comes from the placement grid, a pad goes through the pad table, and a wire has to be found in the routing graph. A translator that dropped the `_I` part, or that knew only blocks, would still satisfy the LAB and pad checks. Two wires that share a position and differ only in their index would then get the same name.

I use `DEV_ELEMENT_CORE_H_WIRE` because it is an ordinary routing element type of this die. I take the first and the last wire of that type, since the first one may well have index 0 and sit in a corner, where swapped or constant fields could look right by accident. Before fetching them I assert that there is more than one, so the two GIDs are distinct. That assertion comes before any device is selected, so a failure there cannot leave the selection pointing at a destroyed device.

For the expected text I could write a literal, as one would for a LAB whose position the test chose itself. For a wire that would tie the test to the order in which the catalogue builds its routing graph, which is not what the test is about. Instead a small helper, `expected_route_location_name`, composes the name from the element's own `get_x`, `get_y`, `get_z` and `get_index`, with the prefix from `get_location_prefix`. I rely on the translator using that same prefix, which its documented `<prefix>` form suggests. `DYGR_DIE_INFO::get_name` is no substitute, because it uses another format with colons and without underscores.

As an example, take a wire at x 3, y 4, sub-location 0 with index 7, and call its prefix P. The helper gives `P_X3_Y4_N0_I7`. If the translator answered `P_X3_Y4_N0`, the present checks would all still pass, because they never ask about a wire, while the new comparison fails and prints both strings. For a GID that is no routing element, the helper returns the plain text "not a routing element", so a bad lookup shows up as a readable mismatch instead of a null dereference.

The refusals need their own cases for wires. The first wire asked for as `DEV_ELEMENT_CORE_V_WIRE` must answer false, which shows that the exact type is compared and not merely that the GID belongs to the routing graph. Asked for as `DEV_ELEMENT_LAB` it must answer false too. `DEV_ILLEGAL_GLOBAL_ID` covers an unknown GID. Naming style 1 and die index 1 are each tried separately, with the other argument at 0, so that one check cannot hide a missing one.

Selection matters as well. The wire must get no name before a device is selected, nor while the Mirtel device is selected. After that I select the Torvik device again and expect the first wire's name once more. The last successful answer before that point is the last wire's name, so the comparison should catch a call that returns true without writing `name`. This also shows that the translator follows the selection and does not stay refused after one mismatch.

While a device is selected I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wires. A fatal failure would leave the test before it clears the selection, and the device would be destroyed while still selected. The existing checks keep their order and their meaning, and since only the test changes, nothing outside it is affected.

@@ -14,6 +14,18 @@
 #include "tests/support/ftk_test_helpers.h"
 
 namespace {
+
+// The name a location translator must give the routing element `gid`: prefix, position and
+// sub-location as for a block, then the element's index.
+std::string expected_route_location_name(const DYGR_DIE_INFO* die, DEV_GLOBAL_ID gid) {
+    const DYGR_ROUTE_ELEMENT* element = die->get_route_info()->get_route_element(gid);
+    if (element == nullptr) {
+        return "not a routing element";
+    }
+    return die->get_location_prefix(element->get_element_enum()) + "_X" + std::to_string(element->get_x()) + "_Y" +
+           std::to_string(element->get_y()) + "_N" + std::to_string(element->get_z()) + "_I" +
+           std::to_string(element->get_index());
+}
 
 // The manager answers false for values outside its tables instead of raising an error. Both ends
 // of the trait range are tried.
@@ -147,8 +159,14 @@
     const DEV_GLOBAL_ID lab = die->get_place_info()->get_global_id(DEV_ELEMENT_LAB, 1, 2, 0);
     const DEV_GLOBAL_ID pad =
         static_cast<DEV_GLOBAL_ID>(device->get_pad_info()->get_pad(1)->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
+    // The first and the last horizontal core wire stand for the routing elements.
+    const int num_wires = die->get_route_info()->get_num_element(DEV_ELEMENT_CORE_H_WIRE);
+    ASSERT_GT(num_wires, 1);
+    const DEV_GLOBAL_ID first_wire = die->get_route_info()->get_global_id(DEV_ELEMENT_CORE_H_WIRE, 0);
+    const DEV_GLOBAL_ID last_wire = die->get_route_info()->get_global_id(DEV_ELEMENT_CORE_H_WIRE, num_wires - 1);
     std::string name;
     // Nothing is answered while no device of the part is selected.
+    EXPECT_FALSE(translator->get_location_name(DEV_ELEMENT_CORE_H_WIRE, first_wire, name, 0, 0));
     EXPECT_FALSE(translator->get_location_name(DEV_ELEMENT_LAB, lab, name, 0, 0));
 
     DMGR_UTILITY::set_current_device(device.get());
@@ -162,10 +180,28 @@
     // A nonzero fourth argument also answers false for a LAB that was just named.
     EXPECT_FALSE(translator->get_location_name(DEV_ELEMENT_LAB, lab, name, 1, 0));
 
+    // A routing element is named like a block, with its index at the end.
+    EXPECT_TRUE(translator->get_location_name(DEV_ELEMENT_CORE_H_WIRE, first_wire, name, 0, 0));
+    EXPECT_EQ(name, expected_route_location_name(die, first_wire));
+    EXPECT_TRUE(translator->get_location_name(DEV_ELEMENT_CORE_H_WIRE, last_wire, name, 0, 0));
+    EXPECT_EQ(name, expected_route_location_name(die, last_wire));
+    // Another routing type, a block type and an unknown GID answer false.
+    EXPECT_FALSE(translator->get_location_name(DEV_ELEMENT_CORE_V_WIRE, first_wire, name, 0, 0));
+    EXPECT_FALSE(translator->get_location_name(DEV_ELEMENT_LAB, first_wire, name, 0, 0));
+    EXPECT_FALSE(translator->get_location_name(DEV_ELEMENT_CORE_H_WIRE, DEV_ILLEGAL_GLOBAL_ID, name, 0, 0));
+    // So do a naming style and a die other than 0, each tried on its own.
+    EXPECT_FALSE(translator->get_location_name(DEV_ELEMENT_CORE_H_WIRE, first_wire, name, 1, 0));
+    EXPECT_FALSE(translator->get_location_name(DEV_ELEMENT_CORE_H_WIRE, first_wire, name, 0, 1));
+
     auto other = ftk_test_default_device(DEV_FAMILY_MIRTEL);
     DMGR_UTILITY::set_current_device(other.get());
     // Once a device of another family is selected, the Torvik translator answers false again.
     EXPECT_FALSE(translator->get_location_name(DEV_ELEMENT_LAB, lab, name, 0, 0));
+    EXPECT_FALSE(translator->get_location_name(DEV_ELEMENT_CORE_H_WIRE, first_wire, name, 0, 0));
+    // With the Torvik device selected again, the wire has its name back.
+    DMGR_UTILITY::set_current_device(device.get());
+    EXPECT_TRUE(translator->get_location_name(DEV_ELEMENT_CORE_H_WIRE, first_wire, name, 0, 0));
+    EXPECT_EQ(name, expected_route_location_name(die, first_wire));
     DMGR_UTILITY::set_current_device(nullptr);
     // Deleting every translator and clearing the selection restores the global state for later
     // tests.
